The bundle download window's tests leave gaps around its decisions. The accepted download goes into bank B in replace mode, although B has two locations and the bundle three programs, so the Download button is disabled there. The same check ties the returned mode to acceptance, so adding is never seen coming back. Please test acceptance through an enabled button with both modes, and show that a cancelled window leaves the request alone, including after choices and when the instrument goes away. Also cover banks and sample space that fit exactly, and warnings returning after further changes.

I start with the last test, because its accepted case contradicts another test in the same file. It selects bank 1, switches to replace and clicks Download, and it expects acceptance. The location shortage test makes the same choice, bank 1 with replace on, and expects the warning "Program Bundle contains 3 program, but bank can only contain 2." together with a disabled Download button. So the only accepted path being tested is one that a user cannot take.

That case passes today probably because ClickButton delivers the button's event without asking whether the button is enabled. I leave the helper alone, since other tests may rely on it. The case itself should choose a destination that fits, and it should state that the button is enabled before it clicks. Then the test breaks if the window ever disables Download for a valid choice.

The second weakness is the expectation on the mode. The present line compares request.replace with c.accepted. With one accepted case that chooses replace, and two rejected cases that choose nothing, the two values always agree. If the code wrote true into request.replace on every acceptance, whatever the user had chosen, the test would still pass.

To separate the two values, each case needs its own expected bank and mode. I add both to SCase and compare the request with them directly, instead of deriving them from accepted. For a rejected case the expected bank is -7, the marker that the loop writes into the request beforehand, and the expected mode is false.

The accepted cases then become three. The first clicks Download without touching anything, so the proposed bank 2 must come back in add mode. The second chooses bank 0 with replace. The third chooses bank 1 with replace and then changes to bank 0 with add. For that last one the request must end with bank 0 and replace false, while the old comparison would have demanded replace true merely because the window was accepted.

On the rejecting side, the present Cancel and close box cases never choose anything first. They cannot show that a choice made before cancelling is discarded, so I add a case that selects bank 0 and replace and then cancels. I also add EndCancelled, which the window's header describes as ending a running modal loop as cancelled when the instrument went away. Both must leave -7 and false in the request.

Selecting a bank and a mode now happens in several callbacks, so it goes into one helper that takes the wxDialog pointer and casts it. The cast keeps its ASSERT, which leaves only the helper, as the old comment said of the callback. The check for an enabled Download button is an EXPECT rather than an ASSERT on purpose. After a failure the click still goes out and can end the modal loop, whereas leaving early would keep the window open and the test waiting.

The location shortage test is the other half. It repeats the same group of checks after each step, but not the same complete group: the bytes warning is looked at only in the first step. I want every step to check the bank warning, its text, the bytes warning and the Download button together, because the user sees all of them as one answer. A small function does that, with an empty expected text meaning that the bank warning must be hidden.

Since that function is called several times in one test, a failure would point at a line inside it and not at the step. It therefore takes a short description and puts it into a SCOPED_TRACE. I considered a struct holding the window's state with an equality operator, but it would need its own printing to be readable on failure, which is more code for the same information.

The present sequence ends at bank B with a warning on screen. It shows a warning going away once, but not one coming back in the same window. I continue it to bank C, where both modes fit, and then back to bank A in add mode. With 8 of A's 10 locations taken, 2 are free for 3 programs, so the text must again be "Destination bank requires 1 additional free location." A window that hid the warning and failed to show it again would be caught there.

Next come the limits. A comparison written with the wrong strictness would survive the test with 2 free locations for 3 programs, because that is a shortage either way. With 7 of A's locations taken, exactly 3 are free, so nothing may be shown and Download must be enabled. Storing one more program and building a new window turns this into the one missing location. The first window sits in its own scope, because Request replaces the fixture's contents and those must outlive the window that uses them.

Replacing has a limit of its own, the bank's total number of locations. With only P1 and P2 in the bundle, B's 2 locations are exactly enough once the bank is emptied. One stored program leaves 1 free for 2 in add mode, which gives the same one-location text, and switching to replace must clear it. I use one missing location on purpose, because the wording for several is not something these tests establish, and I would rather not guess it.

The sample space gets the same treatment. The sample takes two blocks, so a partition with 2 free blocks must be enough, with Download and the bank choice both enabled. I check only the bank choice there and not the mode buttons, since the question is whether the space check turns the destination off too early. The case where a block is missing already has its own test.

None of this changes the program or loosens an expectation. The disabled state of bank B stays pinned in the shortage test, including the check that the bank choice stays enabled, and the accepted download simply moves to a bank where it is possible. The one-location text becomes a constant, because three tests now expect it. The file's opening comment gains a sentence about the joint check, so that a reader knows where the warnings are examined.

@@ -3,8 +3,9 @@
  * fixture writes the bundle's files and sets up two partitions; a test then adjusts the instrument
  * through Store or SampLib, or the bundle through m_files, and only afterwards builds the window
  * from Request, which reads that state. Choose and ChooseBank act as the user by sending the
- * events the window listens for. What the window shows is read from its controls and tree, and the
- * last test follows its answers back into the request.
+ * events the window listens for. What the window shows is read from its controls and tree;
+ * ExpectBankVerdict reads the warnings and the Download button together. The last test follows the
+ * window's answers back into the request.
  */
 #include <functional>
 #include <string>
@@ -50,6 +51,8 @@
 // Program files are written with these bytes and Store takes its size from them, so a held program
 // can be made equal to the bundle's by its checksum.
 const std::vector<uint8_t> kPayload(100, 9);
+// The bank warning when the bundle has one program more than the bank has free locations.
+constexpr const wxChar* kOneShort = wxT("Destination bank requires 1 additional free location.");
 
 // Selects the radio button as a user's click does.
 void Choose(wxRadioButton* radio)
@@ -72,6 +75,37 @@
     event.SetEventObject(choice);
     event.SetInt(bank);
     choice->GetEventHandler()->ProcessEvent(event);
+}
+
+// For the callbacks that get the open window as a plain dialog.
+void ChooseDestination(wxDialog* d, int bank, bool replace)
+{
+    auto* dialog = dynamic_cast<CDlgBundleDownload*>(d);
+    // This ASSERT only leaves the function, not the test.
+    ASSERT_NE(dialog, nullptr);
+    ChooseBank(*dialog, bank);
+    Choose(replace ? dialog->GetReplaceButton() : dialog->GetAddButton());
+}
+
+void ClickDownload(wxDialog* d)
+{
+    // A user cannot click a disabled button. The click follows in any case, so that a failure does
+    // not leave the window open.
+    EXPECT_TRUE(d->FindWindow(CDlgBundleDownload::IdDownload)->IsEnabled());
+    ClickButton(*d, CDlgBundleDownload::IdDownload);
+}
+
+// Checks what the window says of the chosen bank and mode while the samples have enough space. An
+// empty text means that the bank fits: no warning is shown and the download may start.
+void ExpectBankVerdict(const char* step, CDlgBundleDownload& dialog, const wxString& bankWarning = wxString())
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dialog.GetBankWarning()->IsShown(), !bankWarning.empty());
+    if (!bankWarning.empty()) {
+        EXPECT_EQ(dialog.GetBankWarning()->GetLabel(), bankWarning);
+    }
+    EXPECT_FALSE(dialog.GetBytesWarning()->IsShown());
+    EXPECT_EQ(dialog.FindWindow(CDlgBundleDownload::IdDownload)->IsEnabled(), bankWarning.empty());
 }
 
 // Whether a static text of the window reads the text, however it is wrapped.
@@ -216,25 +250,29 @@
     // 8 of A's 10 locations are taken, so 2 are free for 3 programs and 1 is missing.
     Store(0, 8);
     CDlgBundleDownload dialog(Request(0));
-    wxWindow* download = dialog.FindWindow(CDlgBundleDownload::IdDownload);
-    EXPECT_TRUE(dialog.GetBankWarning()->IsShown());
-    EXPECT_EQ(dialog.GetBankWarning()->GetLabel(), "Destination bank requires 1 additional free location.");
-    EXPECT_FALSE(download->IsEnabled());
-    EXPECT_FALSE(dialog.GetBytesWarning()->IsShown());
+    ExpectBankVerdict("adding to A", dialog, kOneShort);
 
     // Replacing frees all 10 locations of A, so the shortage ends without a change of bank.
     Choose(dialog.GetReplaceButton());
     EXPECT_TRUE(dialog.IsReplace());
-    EXPECT_FALSE(dialog.GetBankWarning()->IsShown());
-    EXPECT_TRUE(download->IsEnabled());
+    ExpectBankVerdict("replacing A", dialog);
 
     // Replace stays on, but B has only 2 locations in all, so even emptying it leaves no room for
     // 3 programs.
     ChooseBank(dialog, 1);
-    EXPECT_TRUE(dialog.GetBankWarning()->IsShown());
-    EXPECT_EQ(dialog.GetBankWarning()->GetLabel(), "Program Bundle contains 3 program, but bank can only contain 2.");
-    EXPECT_FALSE(download->IsEnabled());
+    ExpectBankVerdict("replacing B", dialog, wxT("Program Bundle contains 3 program, but bank can only contain 2."));
     EXPECT_TRUE(dialog.GetBankChoice()->IsEnabled()) << "another bank can help";
+
+    // C is empty and has 5 locations, so the bundle fits there in both modes.
+    ChooseBank(dialog, 2);
+    ExpectBankVerdict("replacing C", dialog);
+    Choose(dialog.GetAddButton());
+    EXPECT_FALSE(dialog.IsReplace());
+    ExpectBankVerdict("adding to C", dialog);
+
+    // Back at the first choice, the first warning must come back too.
+    ChooseBank(dialog, 0);
+    ExpectBankVerdict("adding to A again", dialog, kOneShort);
 }
 
 TEST_F(DlgBundleDownload, ByteShortageDisablesTheDestination)
@@ -255,6 +293,39 @@
     EXPECT_FALSE(dialog.GetBankWarning()->IsShown());
 }
 
+TEST_F(DlgBundleDownload, AddingMayTakeTheLastFreeLocation)
+{
+    // 7 of A's 10 locations are taken, so the 3 programs fill the bank exactly.
+    Store(0, 7);
+    {
+        // Closed before the next Request, which replaces the contents this window uses.
+        CDlgBundleDownload dialog(Request(0));
+        ExpectBankVerdict("3 free for 3 programs", dialog);
+    }
+    Store(0, 1);
+    CDlgBundleDownload dialog(Request(0));
+    ExpectBankVerdict("2 free for 3 programs", dialog, kOneShort);
+}
+
+TEST_F(DlgBundleDownload, ReplacingMayFillTheWholeBank)
+{
+    // Two programs are as many as B has locations, but one of these is taken.
+    m_files = {{wxT("Program/A/P1.vt4p"), {wxT("Samp Lib/Lib/S1.vsmp4")}}, {wxT("Program/A/P2.vt4p"), {}}};
+    Store(1, 1);
+    CDlgBundleDownload dialog(Request(1));
+    ExpectBankVerdict("adding to B", dialog, kOneShort);
+    Choose(dialog.GetReplaceButton());
+    ExpectBankVerdict("replacing B", dialog);
+}
+
+TEST_F(DlgBundleDownload, TheSampleMayTakeTheLastFreeBlocks)
+{
+    SampLib(2, 8); // the sample takes two blocks, just what is free
+    CDlgBundleDownload dialog(Request(2));
+    ExpectBankVerdict("2 free for 2 blocks", dialog);
+    EXPECT_TRUE(dialog.GetBankChoice()->IsEnabled());
+}
+
 TEST_F(DlgBundleDownload, TreeMarksWhatTheInstrumentHolds)
 {
     // The checksum is taken over the same bytes SetUp wrote for P2, so name and content both
@@ -360,20 +431,35 @@
         const char* label;
         std::function<void(wxDialog*)> act;
         bool accepted;
+        // What the request holds afterwards; -7 is the bank it starts with below.
+        int bank;
+        bool replace;
     };
     const SCase cases[] = {
-        {"Download",
+        {"Download as proposed", ClickDownload, true, 2, false},
+        {"Download, replacing",
          [](wxDialog* d) {
-             auto* dialog = dynamic_cast<CDlgBundleDownload*>(d);
-             // Inside the callback this ASSERT only leaves the callback, not the test.
-             ASSERT_NE(dialog, nullptr);
-             ChooseBank(*dialog, 1);
-             Choose(dialog->GetReplaceButton());
-             ClickButton(*d, CDlgBundleDownload::IdDownload);
+             ChooseDestination(d, 0, true);
+             ClickDownload(d);
          },
-         true},
-        {"Cancel", [](wxDialog* d) { ClickButton(*d, CDlgBundleDownload::IdCancel); }, false},
-        {"close box", [](wxDialog* d) { d->Close(); }, false},
+         true, 0, true},
+        // B cannot take the bundle, so the user turns to A and to adding: the last choice counts.
+        {"Download, back to adding",
+         [](wxDialog* d) {
+             ChooseDestination(d, 1, true);
+             ChooseDestination(d, 0, false);
+             ClickDownload(d);
+         },
+         true, 0, false},
+        {"Cancel", [](wxDialog* d) { ClickButton(*d, CDlgBundleDownload::IdCancel); }, false, -7, false},
+        {"Cancel after choosing",
+         [](wxDialog* d) {
+             ChooseDestination(d, 0, true);
+             ClickButton(*d, CDlgBundleDownload::IdCancel);
+         },
+         false, -7, false},
+        {"close box", [](wxDialog* d) { d->Close(); }, false, -7, false},
+        {"instrument gone", [](wxDialog* d) { dynamic_cast<CDlgBundleDownload&>(*d).EndCancelled(); }, false, -7, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -386,10 +472,10 @@
         EXPECT_EQ(dialogs.ShowBundleDownload(request), c.accepted);
         // Exactly one window must have been shown and answered in each case.
         EXPECT_EQ(answer.GetCount(), 1);
-        // Only an accepted window writes its bank back; after Cancel or the close box the -7 is
-        // still there.
-        EXPECT_EQ(request.bank, c.accepted ? 1 : -7);
-        EXPECT_EQ(request.replace, c.accepted);
+        // Only an accepted window writes its bank and mode back; otherwise the request stays as it
+        // was, whatever was chosen before.
+        EXPECT_EQ(request.bank, c.bank);
+        EXPECT_EQ(request.replace, c.replace);
     }
 }
 
